The port's receive events are only partly tested. The port can announce that its input queue is 80% full, but the fixture installs no handler for that event, so it could stop arriving unnoticed. Lines are cut at a configurable event character, yet only the line feed is ever used. The transmit, break, ring and modem-line handlers are never shown to receive their own event. Please cover these cases, along with the default and changed values of the event character, event set and read buffer size. Links depend on this delivery, and existing checks must stay as strict as they are.

The port turns received bytes into comm events: a receive-character event, an event-character event, an 80%-full event and an error event. The fixture `PortOnPty` installs handlers for `OnOpen`, `OnClose`, `OnTmo`, `OnRxMsg` and `OnError`, with counters `opens`, `closes` and `tmos`. It has nothing for `OnRx80Full`. If that event stopped arriving, or arrived when nobody asked for it, these tests would not notice.

The closest existing check is the overflow test. It pins what happens when the queue is already full: `CE_RXOVER` is reported and 16 bytes remain. The 80%-full event exists so that an owner can act before that point, so the useful assertions concern the moment before bytes are lost. I want to see the event arrive while `errors` is still empty.

The second gap is `EventChar`. Its default is the line feed, and a test that keeps the default cannot tell a port that honours the setting from one that has `'\n'` fixed in its line assembly. Both would pass. Only a different character separates them, and the input must also contain a line feed, so that a wrong cut becomes visible.

The third gap is the set of plain notifications: `OnTxEmpty`, `OnBreak`, `OnRing`, `OnCTS`, `OnDSR` and `OnRLSD`. All six have the same type, so swapping two of them in the dispatch code would compile without complaint. A pseudo-terminal has no modem lines, so none of the modem events can be produced by writing to the master side.

For that reason I call `DispatchEvents` directly. It is public, and the port declares it as the entry that takes the event bits that occurred. Each event is dispatched alone, and the recorded handler names must be exactly the one expected name. That catches a missing call, a swapped call and an extra call. I leave the order of several bits in one call alone, because the declaration speaks of a fixed order without saying which it is.

For the event character I choose `';'` rather than a carriage return. A carriage return is the more common terminator on real equipment, but terminal settings can translate it to a line feed. The pair is in raw mode, so this should not happen here, yet a semicolon removes the question altogether. A failure then points at the line assembly and not at the terminal.

The input comes in two steps. First the test writes `"A\n"` and waits until `InQueue()` is 2, at which point `lines` must be empty. Then it writes `"B;C;"`, and the result must be `"A\nB;"` followed by `"C;"`. A port that always cut at the line feed would deliver `"A\n"` as a line of its own and fail. With the default character alone, that same faulty port would go unnoticed.

For the nearly full queue I reuse the buffer size of 16 from the overflow test. Eighty percent of 16 is 12.8, so 6 bytes are clearly below the mark, and 14 bytes are above it but still fit. After the first 6 bytes `fulls` must be 0. After 8 more it must become positive, `InQueue()` must reach 14, and `errors` must be empty. Reading then returns all 14 bytes in order.

I deliberately do not assert that the event fires exactly once there. The port may probably report either the crossing of the mark or every arrival above it, and the terminal may deliver 8 bytes in more than one piece. A count of one would pin a detail that the declarations do not promise. Testing for a positive count is enough to show that the owner is told.

A separate case shows what the event is for. Its handler reads up to 16 bytes whenever it is called, and the test sends two blocks of 14 bytes, waiting for the first to be read before it sends the second. That is 28 bytes through a queue of 16. If the handler were not called on each round, the wait would time out. The text read must equal the text sent, with no error reported.

Waiting needs some care. `InQueue()` refreshes the port's status before it answers, so polling it may move bytes into the queue ahead of the normal receive event. In the cases that depend on the 80% event I therefore wait on `fulls` or on the text the handler has read, and ask for `InQueue()` only afterwards. The first wait, for 6 bytes, is harmless because no event is expected below the mark.

The opposite direction matters as well. The overflow test asks for `evRxFlag | evError` and not for `evRx80Full`, although its 40 bytes pass the mark on the way to the limit. With the new counter in the fixture, one more expectation there says that `fulls` stays 0. The existing expectations on the error and on the 16 bytes keep their place.

The settings test is the right home for the plain values. A new port should report `'\n'`, `kAllComEvents` and a read buffer of 1024, which are the defaults the port declares. After the setters run it should report `';'`, the two chosen event bits and 16. This is done on a closed port, so it makes no claim about which of these settings reopens an open one.

I considered giving each new case its own local counter for the full queue. A fixture member fits better, because `opens`, `closes` and `tmos` already work that way, and because the overflow test needs the same counter. The draining case replaces the fixture's handler with its own, since it has to read rather than count. Nothing in the port itself has to change: these cases state what its declarations already promise, and they need no new include.

@@ -90,6 +90,16 @@
   EXPECT_EQ(port.DataBits(), 8);
   EXPECT_EQ(BaudRateValue(br2000000), 2000000u);
   EXPECT_STREQ(BaudRateText(br56000), "56000");
+  // The receive events: what a new port starts with, and what it is given.
+  EXPECT_EQ(port.EventChar(), '\n');
+  EXPECT_EQ(port.Events(), kAllComEvents);
+  EXPECT_EQ(port.ReadBufSize(), 1024u);
+  port.SetEventChar(';');
+  port.SetEvents(evRxFlag | evRx80Full);
+  port.SetReadBufSize(16);
+  EXPECT_EQ(port.EventChar(), ';');
+  EXPECT_EQ(port.Events(), TComEvents(evRxFlag | evRx80Full));
+  EXPECT_EQ(port.ReadBufSize(), 16u);
 }
 
 // A serial node's line from its settings key: the node's own defaults where
@@ -132,7 +142,7 @@
   MessageRecorder boxes;
   headsim::Pty pty;
   TDcComPort port;
-  int opens = 0, closes = 0, tmos = 0;
+  int opens = 0, closes = 0, tmos = 0, fulls = 0;
   std::vector<std::string> lines;
   std::vector<uint32_t> errors;
 
@@ -144,6 +154,7 @@
     port.OnOpen = [this](QObject *) { ++opens; };
     port.OnClose = [this](QObject *) { ++closes; };
     port.OnTmo = [this](QObject *) { ++tmos; };
+    port.OnRx80Full = [this](QObject *) { ++fulls; };
     port.OnRxMsg = [this](QObject *, const std::string &l) { lines.push_back(l); };
     port.OnError = [this](QObject *, uint32_t e) { errors.push_back(e); };
   }
@@ -176,6 +187,20 @@
   EXPECT_EQ(port.WriteString("x"), 0);
 }
 
+// The end of a line is the port's event character, whatever it is set to.
+TEST_F(PortOnPty, CutsLinesAtTheEventCharacterItIsGiven) {
+  port.SetEventChar(';');
+  port.Open();
+  ASSERT_TRUE(port.IsOpen());
+  // A line feed is a byte like any other now: it ends no line.
+  pty.Write("A\n");
+  ASSERT_TRUE(WaitFor([&] { return port.InQueue() == 2; }));
+  EXPECT_TRUE(lines.empty());
+  pty.Write("B;C;");
+  ASSERT_TRUE(WaitFor([&] { return lines.size() >= 2; }));
+  EXPECT_EQ(lines, (std::vector<std::string>{"A\nB;", "C;"}));
+}
+
 TEST_F(PortOnPty, ReceiveCharacterEventGivesTheCountWaiting) {
   std::vector<uint32_t> counts;
   std::string read;
@@ -192,6 +217,36 @@
   EXPECT_EQ(read, "abc");
   EXPECT_EQ(counts.front(), 3u);
   EXPECT_TRUE(lines.empty()); // no event-character event asked for
+}
+
+// A pseudo-terminal has no modem lines to raise these events, so they are
+// handed to the port's delivery directly, one at a time.
+TEST_F(PortOnPty, EachLineEventReachesItsOwnHandler) {
+  std::vector<std::string> told;
+  const auto tell = [&told](const char *name) {
+    return [&told, name](QObject *) { told.push_back(name); };
+  };
+  port.OnTxEmpty = tell("TxEmpty");
+  port.OnBreak = tell("Break");
+  port.OnRing = tell("Ring");
+  port.OnCTS = tell("CTS");
+  port.OnDSR = tell("DSR");
+  port.OnRLSD = tell("RLSD");
+  port.Open();
+  ASSERT_TRUE(port.IsOpen());
+  struct Case {
+    TComEvents event;
+    const char *handler;
+  };
+  const Case cases[] = {
+      {evTxEmpty, "TxEmpty"}, {evBreak, "Break"}, {evRing, "Ring"},
+      {evCTS, "CTS"},         {evDSR, "DSR"},     {evRLSD, "RLSD"},
+  };
+  for (const Case &c : cases) {
+    told.clear();
+    port.DispatchEvents(c.event);
+    EXPECT_EQ(told, (std::vector<std::string>{c.handler})) << c.handler;
+  }
 }
 
 TEST_F(PortOnPty, WithoutEventsNothingIsDeliveredButReadWorks) {
@@ -238,6 +293,45 @@
   EXPECT_EQ(tmos, 1);
 }
 
+// 80% of 16 bytes is 12.8: 6 waiting are below it, 14 above it.
+TEST_F(PortOnPty, ANearlyFullQueueIsToldBeforeBytesAreLost) {
+  port.SetReadBufSize(16);
+  port.SetEvents(evRx80Full | evError);
+  port.Open();
+  ASSERT_TRUE(port.IsOpen());
+  pty.Write(std::string(6, 'x'));
+  ASSERT_TRUE(WaitFor([&] { return port.InQueue() == 6; }));
+  EXPECT_EQ(fulls, 0);
+  pty.Write(std::string(8, 'y'));
+  ASSERT_TRUE(WaitFor([&] { return fulls > 0; }));
+  ASSERT_TRUE(WaitFor([&] { return port.InQueue() == 14; }));
+  EXPECT_TRUE(errors.empty());
+  std::string s;
+  EXPECT_EQ(port.Read(s, 14), 14);
+  EXPECT_EQ(s, "xxxxxxyyyyyyyy");
+}
+
+TEST_F(PortOnPty, AHandlerThatEmptiesTheNearlyFullQueueLosesNothing) {
+  std::string read, sent;
+  port.SetReadBufSize(16);
+  port.SetEvents(evRx80Full | evError);
+  port.OnRx80Full = [&](QObject *) {
+    std::string s;
+    read.append(s, 0, size_t(port.Read(s, 16)));
+  };
+  port.Open();
+  ASSERT_TRUE(port.IsOpen());
+  // More in all than the queue holds.
+  for (char c : {'a', 'b'}) {
+    const std::string block(14, c);
+    sent += block;
+    pty.Write(block);
+    ASSERT_TRUE(WaitFor([&] { return read.size() >= sent.size(); }));
+  }
+  EXPECT_EQ(read, sent);
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(PortOnPty, InputQueueOverflowIsAnErrorNotAGrowth) {
   port.SetReadBufSize(16);
   port.SetEvents(evRxFlag | evError);
@@ -247,6 +341,7 @@
   ASSERT_TRUE(WaitFor([&] { return !errors.empty(); }));
   EXPECT_EQ(errors[0], CE_RXOVER);
   EXPECT_EQ(port.InQueue(), 16u);
+  EXPECT_EQ(fulls, 0); // no 80%-full event asked for
 }
 
 TEST_F(PortOnPty, MissingDeviceLeavesThePortLostUntilItArrives) {
